A prepared tile's memory estimate and the work of preparing it should both follow from what the tile keeps. Today, when a vector tile holds two layers of the same name, the estimate counts the features of both, although the later layer takes the earlier one's place, so the tile looks heavier than it is. Preparation also turns a layer's whole value table into style values when the style reads only a few of its keys. Count the kept layers only, and convert only the property values that features keep. Prepared layers and properties, and estimates for tiles without repeated names, must stay the same.

The estimate in `tile.memoryCost` starts at `kTileCost`, and the feature loop adds each feature's cost the moment that feature is reduced. That works as long as every reduced feature ends up in the finished tile. The comment above `prepareLayer` says otherwise: a later layer of the same name takes the earlier one's place. The earlier features go away, but their cost has already been added, and nothing in the loop takes it back.

A small example shows the size of the error. Suppose a tile has two used layers named roads, each with one feature that has no properties and a single part of four floats. One such feature costs 32 for itself, 16 for the part and 4 times 4 for the floats, which makes 64. The present lines give 128 plus 64 plus 64, so 256, while the tile holds only one of the two features. The right figure is 192.

I expect that the tile store uses `memoryCost` to decide how much it may keep, although I still have to check that. If it does, an inflated estimate makes it give up tiles too early. Nothing breaks visibly in that case, so the fault can easily go unnoticed.

The smallest repair would be to remember the earlier layer's cost and subtract it when the layer is replaced. I prefer not to, because the running total would then have to be kept right in two places, and a future change to how layers are stored could make it drift again. The finished tile already contains everything the estimate needs: the number of features, the number of properties in each, and the size of each geometry part. So I compute the estimate from the tile after decoding, with `featureCost` for one feature and `tileCost` for the sum.

`featureCost` uses the same constants as the loop does now. It reads `feature.geometry` where the loop reads `feature.parts`, and these are the same vectors, because the loop moves the parts into the geometry. The property count still comes from the finished `ValueMap`, so a key that a feature repeats is counted once, as it is today. For a tile whose layer names are all different, the sum is therefore the same number as before, and a tile with no kept layers still costs `kTileCost`. The price is one more walk over the kept features that only reads vector sizes, which should be small next to decoding them.

The second problem is in the same function. Unless the style wants no properties at all, `prepareLayer` turns the complete `layer.values` into a vector of `Value` before it looks at any feature. A names-heavy layer can have thousands of distinct values. If the style reads only a class key, nearly all of those conversions are never used, and each `Value` is a fairly large object with a scalar, a `QString` and a shared pointer in it.

The comment on that vector says that features share the converted values. When I look at what sharing means here, the vector does not provide it. `ValueMap::insert` takes its `Value` by value, so each feature gets its own copy anyway. What is shared is the character storage of a text, and that comes from `QString` being implicitly shared. `styleValueOf` copies the `QString` out of the `MvtValue`, so converting straight from the layer's table at the point of insertion shares the same storage. No characters are copied, and comparisons that take the shortcut for equal data pointers still can.

I considered a lazy table that fills each slot on first use. It would still allocate one slot per value for every layer, and it would save only a conversion that costs about as much as the copy that `insert` needs in any case. Calling `styleValueOf` on the kept tag's value is simpler and does no work for the other values. Identity rules for arrays and objects do not come into it, since `MvtValue` has only text, double, integer, boolean and the empty alternative.

Once the vector is gone, the handling of `wanted` can be simpler as well. At present the three cases, all keys, some keys and no keys, are told apart in two conditions before the loop and again for every feature, and `styleProperties` also accepts a null pointer to mean all keys. I let `wantedKeys` take the optional itself and settle the cases once per layer. It returns a flag of one for every key when the style wants all of them, real flags when it names some, and an empty vector when no key of this layer is wanted.

The empty vector also covers a case that the present lines handle slowly. If the style names keys that this layer does not have, every flag is zero, and the count loop still visits each feature's tags only to find nothing. With the new lines, `styleProperties` returns an empty map at once when `keyFlags` is empty. A layer with an empty key table gives an empty vector too, which is correct, because no tag could refer to a valid key there.

The index checks must keep their strength, since tags come from outside data. The lambda `kept` now compares the key with `keyFlags.size()`, which equals the size of the key table whenever the vector is not empty, and compares the value with `layer.values.size()`, which is the size the converted vector had. The flag is read only after both comparisons pass. A feature with tags 0, 0, 7, 1 in a layer of three keys and two values therefore keeps the first pair and skips the second, exactly as before.

As an example of the property side, take a layer with the keys name, class and ref, five thousand values, and a style that wants only class. The present lines build five thousand style values and then copy one for each feature that has a class. The new lines build the flags 0, 1, 0 and convert one value for each such feature. The resulting maps are equal in keys, order and values, including a value without a recognised field, which still becomes a null `Value`.

The estimate is now assigned after `decodeMvtLayers` returns, not before it. If the decoder throws, the tile is dropped with the exception, so nobody can see one without its cost. Layers are still reduced one at a time as they are decoded, so the peak memory use does not grow. It falls a little, because the converted value table no longer exists next to the decoded layer.

A test should pin the repeated name: two layers called roads, with different geometry, must give the same `memoryCost` as a tile that holds only the later one. Beside it I would check a tile with two different names against the sum worked out by hand, so that the ordinary estimate is held in place. For properties, a style that wants all keys, one that wants a single key, one that wants none, and one that names only a key the layer lacks cover the paths through `wantedKeys`. An out-of-range tag in the first two of these checks the bounds.

@@ -14,6 +14,27 @@
 constexpr qint64 kPartCost = 16;
 constexpr qint64 kRealCost = 4;
 
+// What one kept feature adds to the estimate: itself, its properties and its geometry.
+qint64 featureCost(const PreparedFeature& feature)
+{
+    qint64 cost = kFeatureCost + kPropertyCost * qint64(feature.properties.size());
+    for (const auto& part : feature.geometry)
+        cost += kPartCost + kRealCost * qint64(part.size());
+    return cost;
+}
+
+// The estimate for a finished tile. Taken from the layers it holds, not summed up while they are
+// read: a layer that gave its place to a later one of the same name does not count.
+qint64 tileCost(const PreparedTile& tile)
+{
+    qint64 cost = kTileCost;
+    for (const auto& entry : tile.layers) {
+        for (const PreparedFeature& feature : entry.second.features)
+            cost += featureCost(feature);
+    }
+    return cost;
+}
+
 PreparedGeomType preparedType(MvtGeomType type)
 {
     switch (type) {
@@ -26,6 +47,8 @@
     }
 }
 
+// A decoded property value as a style value. A text shares its storage with the decoded one, so
+// converting the same value for many features copies no characters.
 Value styleValueOf(const MvtValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -39,14 +62,15 @@
     return Value();
 }
 
-// The feature's wanted properties as style values (every one when `wanted` is null; else the
-// keys whose flag is set, one flag per entry of the layer's key table), keys in first-seen order,
-// a repeated key taking the later value; tag pairs outside the layer's tables are skipped, as
-// the decoder's own property reader does.
-ValueMap styleProperties(const MvtFeature& feature, const MvtLayer& layer, const std::vector<Value>& values, const std::vector<char>* wanted)
+// The feature's wanted properties as style values (the keys whose flag is set in `keyFlags`, as
+// `wantedKeys` answers them; none when it is empty), keys in first-seen order, a repeated key
+// taking the later value; tag pairs outside the layer's tables are skipped, as the decoder's own
+// property reader does. Only the values of kept pairs are converted.
+ValueMap styleProperties(const MvtFeature& feature, const MvtLayer& layer, const std::vector<char>& keyFlags)
 {
-    const std::size_t keyCount = std::size_t(layer.keys.size());
-    const auto kept = [&](quint32 key, quint32 value) { return key < keyCount && value < values.size() && (!wanted || (*wanted)[key]); };
+    if (keyFlags.empty())
+        return ValueMap();
+    const auto kept = [&](quint32 key, quint32 value) { return key < keyFlags.size() && value < layer.values.size() && keyFlags[key]; };
     // Counted first, so that the map is sized once and a feature without wanted keys allocates
     // nothing: a tile keeps its features in memory.
     std::size_t count = 0;
@@ -58,18 +82,31 @@
     properties.reserve(count);
     for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
         if (kept(feature.tags[i], feature.tags[i + 1]))
-            properties.insert(layer.keys[qsizetype(feature.tags[i])], values[feature.tags[i + 1]]);
+            properties.insert(layer.keys[qsizetype(feature.tags[i])], styleValueOf(layer.values[feature.tags[i + 1]]));
     }
     return properties;
 }
 
-// Which entries of the layer's key table are wanted: asked once per layer, not per feature.
-std::vector<char> wantedKeys(const MvtLayer& layer, const QSet<QString>& wanted)
+// Which entries of the layer's key table are wanted (every one when `wanted` holds no set): one
+// flag per entry, or no flags at all when the layer has no wanted key, so that its features' tags
+// need no look. Asked once per layer, not per feature.
+std::vector<char> wantedKeys(const MvtLayer& layer, const std::optional<QSet<QString>>& wanted)
 {
+    const std::size_t keyCount = std::size_t(layer.keys.size());
+    if (!wanted)
+        return std::vector<char>(keyCount, char(1));
     std::vector<char> flags;
-    flags.reserve(std::size_t(layer.keys.size()));
-    for (const QString& key : layer.keys)
-        flags.push_back(wanted.contains(key) ? 1 : 0);
+    if (wanted->isEmpty())
+        return flags;
+    flags.reserve(keyCount);
+    bool anyWanted = false;
+    for (const QString& key : layer.keys) {
+        const bool found = wanted->contains(key);
+        flags.push_back(found ? 1 : 0);
+        anyWanted = anyWanted || found;
+    }
+    if (!anyWanted)
+        flags.clear();
     return flags;
 }
 
@@ -80,31 +117,14 @@
     const auto used = usedLayers.constFind(layer.name);
     if (used == usedLayers.constEnd())
         return;
-    const std::optional<QSet<QString>>& wanted = used.value();
+    const std::vector<char> keyFlags = wantedKeys(layer, used.value());
     PreparedSourceLayer prepared;
     prepared.extent = layer.extent;
-    // Each value of the layer's table becomes a style value once; features share them.
-    std::vector<Value> values;
-    std::vector<char> wantedFlags;
-    if (wanted && !wanted->isEmpty())
-        wantedFlags = wantedKeys(layer, *wanted);
-    if (!wanted || !wanted->isEmpty()) {
-        values.reserve(layer.values.size());
-        for (const MvtValue& value : layer.values)
-            values.push_back(styleValueOf(value));
-    }
     prepared.features.reserve(layer.features.size());
     for (MvtFeature& feature : layer.features) {
         PreparedFeature out;
         out.type = preparedType(feature.type);
-        if (!wanted)
-            out.properties = styleProperties(feature, layer, values, nullptr);
-        else if (!wanted->isEmpty())
-            out.properties = styleProperties(feature, layer, values, &wantedFlags);
-        qint64 cost = kFeatureCost + kPropertyCost * qint64(out.properties.size());
-        for (const auto& part : feature.parts)
-            cost += kPartCost + kRealCost * qint64(part.size());
-        tile.memoryCost += cost;
+        out.properties = styleProperties(feature, layer, keyFlags);
         if (feature.id != 0)
             out.id = feature.id;
         out.geometry = std::move(feature.parts);
@@ -146,10 +166,10 @@
     const QByteArray bytes = maybeGunzip(input.bytes);
     PreparedTile tile;
     tile.key = TileKey(input.z, input.x, input.y);
-    tile.memoryCost = kTileCost;
     // Layer by layer: each decoded layer is reduced and let go before the next one is read.
     decodeMvtLayers(bytes.constData(), std::size_t(bytes.size()),
                     [&tile, &input](MvtLayer&& layer) { prepareLayer(tile, std::move(layer), input.usedLayers); });
+    tile.memoryCost = tileCost(tile);
     return tile;
 }
 
